With a large template, the tracker looks for the object on a shrunk search window first and then examines only the single best place at full size. Shrinking wipes out the small details that tell two similar objects apart, so the tracker can settle on a lookalike even though the full template would clearly favour the right one. This matters most on the first steps and after a sudden change of course. When several places score nearly alike on the shrunk window, the full-size match should decide between them. Results for small templates should stay as they are.

For a large template the search runs in two stages. The window is shrunk by `shrink` and matched with `coarseCorrelation`. Then `ChoosePeak` returns one cell, and `Refine` matches the full template only around the place which that cell stands for. Whatever place the first stage picks is final, because the second stage can shift the position by a few pixels but can never switch to another place.

That is a weakness, because the first stage has the poorer view. Each shrunk pixel is an average over a square of `shrink` by `shrink` pixels, so a number on a ball or a thin ring around a marker can fade into its surroundings. Two balls that differ only in such a detail score almost the same there, and noise or the alignment of the shrink squares can put the wrong one ahead. The full template still has the detail, but it is never tried on the other ball.

The distance penalty hides this during steady motion. Once there are three positions in the history and `typicalMiss` is close to 0, the gate is 2 pixels, so the penalty reaches its cap of 0.5 less than 5 pixels from the prediction. A lookalike elsewhere then has no chance. With fewer than three positions, however, `ChoosePeak` uses the plain maximum of the scores. The very first step is also searched in a window up to three times wider, which is where a second similar object is most likely to turn up. After a collision the right place and the wrong one can both sit at the capped penalty, so it no longer separates them.

An example shows the effect. Take `shrink` 3 and `coarseSide` 21 on the first step, and suppose the right ball scores 0.93 at column 80 of the shrunk scores while a lookalike scores 0.95 at column 120. `CellCentre` puts them at 271 and 391 in window pixels. Today the cell at column 120 is chosen and only the area around 391 is refined. If the full template scores 0.78 there, that passes the default threshold of 0.7. The tracker reports the lookalike as found, remembers its position and blends its picture into the template, so the error carries on into the next searches.

With the new behaviour both places are candidates, because 0.93 is within 0.1 of 0.95. Both are refined. If the full template gives 0.97 at the right ball and 0.78 at the other, the right ball wins and the position comes out near 271. The extra cost is one small match on an area only `2 * shrink` pixels wider than the template.

I prefer this to shrinking less. A smaller factor would keep more detail, but it would make every search with a large template dearer, and the existing comment explains that matching costs grow with the template's area times the window's. Trying a few places at full size costs something only when the shrunk scores are ambiguous. Dropping the first stage altogether has the same drawback in a stronger form.

To find the candidates I take the maximum of `penalised`, climb to the top of its hill in `scores` as the present code does, and then blank a square around the starting cell before looking again. The square reaches a quarter of `coarseSide` each way, which is 5 cells for a side of 21. That is small enough to leave a neighbouring object that touches the first one, and usually large enough to cover the steep middle of a hill. If a flank survives, climbing from it normally leads to the same top, and a top that is already in the list is not entered twice. The loop stops after four tries, or as soon as the next value falls more than 0.1 below the best.

The blanked cells get the value -2. A score is at least -1 and the penalty takes away at most 0.5, so the lowest possible value in `penalised` is about -1.5, and a blanked cell always falls outside the margin of 0.1. This also keeps the loop safe when the scores have so few cells that one square covers them all.

The final choice has to respect the prediction too. If I compared bare full-size scores, a marginally better match far away could beat one right at the prediction, against what the result's documentation promises. So each refined place is judged by its full score less the same penalty, with the same gate and the same cap, measured from its exact centre. With fewer than three positions the penalty per squared pixel is 0, which matches the present rule that such a prediction is only a guess. The reported score stays the bare one.

The first candidate is exactly the cell that `ChoosePeak` returns today. When no other place comes within the margin, only that cell is refined, and the result is the same as now. For instance, with steady motion, a ball scoring 0.96 at the prediction and a lookalike scoring 0.97 some 30 pixels away, the lookalike drops to 0.47 and is not refined at all. Small templates have no shrunk stage, so their scores are already full-size and they keep a single peak.

The rim test needs some care. It is applied today to the cell of the first search, before refinement, and I keep it there, but it now has to belong to the candidate that wins. If the best place at full size lies on the rim, the object has probably moved beyond the window, and reporting it as lost is what the status describes. A rival on the rim that loses has no influence on the status.

The data flow has to change a little as well. `Refine` currently overwrites `scores` with the full-size scores, which would destroy the shrunk scores still needed for the rim test of the remaining candidates. The refined scores therefore get a matrix of their own, kept between pictures like the others to spare allocations. Each place is carried as a small `Placement` with its whole pixel, sub-pixel offset, score and rim flag. Keeping the whole pixel and the offset apart lets `Search` add them up in the same order as before, so no rounding differences creep in.

No interface changes. `Track` is called in the same way by the tracking run and the benchmark, and it still returns a `TrackResult`. What a caller can notice is that with a large template, in an ambiguous picture, the position, score and status may now belong to a different place, and that such a picture takes up to four small matches instead of one.

A test should pin down the case that fails today: two large discs on a plain background, alike except for a fine mark, with a template large enough to be shrunk. On the first step the tracker should land on the disc it was started on, even where the shrunk scores lean the other way. A second case should turn the disc's course abruptly after several steady pictures, with the lookalike also in the window. A third should keep a steady flight past a lookalike and check that the prediction still holds the track. The mark has to be thin compared with a shrink square, yet clear at full size, or the test does not exercise the difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -35,10 +36,20 @@
 
 // A template at least twice this wide is first looked for on the search
 // window shrunk by a whole factor, where it is about this wide, and then
-// placed exactly on the window itself around that place: matching costs
-// grow with the template's area times the window's, so a large ball costs
-// little more than a small one.
+// placed exactly on the window itself around the best places there: matching
+// costs grow with the template's area times the window's, so a large ball
+// costs little more than a small one.
 constexpr int kCoarseTemplateSide = 21;
+
+// Shrinking wipes out the details that tell similar objects apart. Places
+// on the shrunk window that score, less their distance penalty, within
+// kRivalMargin of the best one are therefore all tried with the full
+// template, which decides between them; at most kMostRivals, to bound the
+// time that a picture full of similar objects takes.
+constexpr double kRivalMargin = 0.1;
+constexpr int kMostRivals = 4;
+// Marks the places already looked at: below any score less its penalty.
+constexpr double kTaken = -2.0;
 
 int Odd(int n) {
   return n % 2 == 0 ? n + 1 : n;
@@ -83,6 +94,12 @@
                             scores.at<float>(peak.y + 1, peak.x));
   }
   return offset;
+}
+
+// Whether a place lies on the rim of the scores, so that a better one may
+// lie beyond it.
+bool OnRim(const cv::Mat& scores, cv::Point place) {
+  return place.x == 0 || place.y == 0 || place.x == scores.cols - 1 || place.y == scores.rows - 1;
 }
 
 // The top of the hill of scores that start lies on: the distance penalty may
@@ -126,6 +143,14 @@
 }
 
 struct PointTracker::State {
+  // A place of the full template on the search window.
+  struct Placement {
+    cv::Point centre;    // the pixel of the window under the template's middle
+    cv::Point2d offset;  // of the exact centre from that pixel
+    double score = 0;
+    bool onRim = false;  // on the rim of the first search's scores
+  };
+
   TrackerSettings settings;
   int width = 0;
   int height = 0;
@@ -139,8 +164,9 @@
   int coarseSide = 0;
   std::optional<WeightedCorrelation> coarseCorrelation;
   // kept to spare allocations per picture
-  cv::Mat grey8, grey, shrunk, scores, penalised, patch, crop;
+  cv::Mat grey8, grey, shrunk, scores, penalised, fineScores, patch, crop;
   std::vector<double> columnSquares;  // squared distances of the scores' columns
+  std::vector<cv::Point> rivals;      // cells of the shrunk scores worth refining
 
   void ChooseLevels() {
     correlation.emplace(settings.templateSize);
@@ -155,6 +181,35 @@
   // first search's scores, in pixels of the search window.
   double CellCentre(int cell) const {
     return shrink * (cell + (coarseSide - 1) / 2.0) + (shrink - 1) / 2.0;
+  }
+
+  // What a place loses of its score per squared pixel between its centre
+  // and the prediction, up to kMostPenalty, when places are compared.
+  double PenaltyPerSquarePixel() const {
+    if (history.size() < 3) {
+      // Without a velocity and acceleration the prediction is only a guess.
+      return 0;
+    }
+    const double gate = kGateBase + kGatePerMiss * typicalMiss;
+    return kPenaltyAtGate / (gate * gate);
+  }
+
+  // The score of a place less its distance penalty; predicted is in pixels
+  // of the search window.
+  double Merit(const Placement& place, cv::Point2d predicted) const {
+    const cv::Point2d away = cv::Point2d(place.centre) + place.offset - predicted;
+    return place.score - std::min(PenaltyPerSquarePixel() * away.dot(away), kMostPenalty);
+  }
+
+  // The place that a peak of the full template's scores stands for; origin
+  // is where the first of these scores lies in the search window.
+  Placement PlaceAt(const cv::Mat& fullScores, cv::Point peak, cv::Point origin) const {
+    const int half = settings.templateSize / 2;
+    Placement place;
+    place.centre = origin + peak + cv::Point(half, half);
+    place.offset = SubPixelOffset(fullScores, peak);
+    place.score = fullScores.at<float>(peak);
+    return place;
   }
 
   // A running mean over the last few pictures, the older ones fading.
@@ -226,8 +281,10 @@
   }
 
   TrackResult Search(const TrackingPicture& picture);
-  cv::Point ChoosePeak(cv::Point2d predicted);
-  cv::Point Refine(cv::Point cell, cv::Point& origin);
+  Placement BestPlace(cv::Point2d predicted);
+  void Penalise(cv::Point2d predicted);
+  void FindRivals();
+  Placement Refine(cv::Point cell);
 };
 
 // The window is searched for template centres anywhere on the picture; where
@@ -253,26 +310,13 @@
   GreyPart(picture, inside, grey8, grey);
   cv::copyMakeBorder(grey, grey, inside.y - window.y, window.br().y - inside.br().y,
                      inside.x - window.x, window.br().x - inside.br().x, cv::BORDER_REPLICATE);
-  if (shrink > 1) {
-    Shrink(grey, shrink, shrunk);
-    coarseCorrelation->Match(shrunk, scores);
-  } else {
-    correlation->Match(grey, scores);
-  }
-
-  cv::Point peak = ChoosePeak(predicted - cv::Point2d(window.tl()));
-  const bool onRim =
-      peak.x == 0 || peak.y == 0 || peak.x == scores.cols - 1 || peak.y == scores.rows - 1;
-  cv::Point origin(0, 0);  // of the scores' first place in the window
-  if (shrink > 1) {
-    peak = Refine(peak, origin);
-  }
-  const cv::Point2d found = cv::Point2d(window.tl() + origin + peak + cv::Point(half, half)) +
-                            SubPixelOffset(scores, peak);
-  result.score = scores.at<float>(peak);
+
+  const Placement best = BestPlace(predicted - cv::Point2d(window.tl()));
+  const cv::Point2d found = cv::Point2d(window.tl() + best.centre) + best.offset;
+  result.score = best.score;
   result.position = {found.x + kPixelCentre, found.y + kPixelCentre};
   const cv::Rect box = SquareAround(found, settings.templateSize);
-  if (result.score >= settings.threshold && !onRim && OnPicture(picture, result.position)) {
+  if (result.score >= settings.threshold && !best.onRim && OnPicture(picture, result.position)) {
     result.status = TrackStatus::kFound;
     if (history.size() >= 3) {
       LearnMiss(predicted, found);
@@ -286,17 +330,41 @@
   return result;
 }
 
-// The best cell of the first search's scores, given the predicted centre
-// in pixels of the search window.
-cv::Point PointTracker::State::ChoosePeak(cv::Point2d predicted) {
-  cv::Point peak;
-  if (history.size() < 3) {
-    // Without a velocity and acceleration the prediction is only a guess.
-    cv::minMaxLoc(scores, nullptr, nullptr, nullptr, &peak);
-    return peak;
-  }
-  const double gate = kGateBase + kGatePerMiss * typicalMiss;
-  const double perSquarePixel = kPenaltyAtGate / (gate * gate);
+// The best place of the template on the search window in grey, given the
+// predicted centre in pixels of that window.
+PointTracker::State::Placement PointTracker::State::BestPlace(cv::Point2d predicted) {
+  if (shrink == 1) {
+    correlation->Match(grey, scores);
+    Penalise(predicted);
+    cv::Point start;
+    cv::minMaxLoc(penalised, nullptr, nullptr, nullptr, &start);
+    const cv::Point peak = ClimbToTop(scores, start);
+    Placement place = PlaceAt(scores, peak, cv::Point(0, 0));
+    place.onRim = OnRim(scores, peak);
+    return place;
+  }
+  Shrink(grey, shrink, shrunk);
+  coarseCorrelation->Match(shrunk, scores);
+  Penalise(predicted);
+  FindRivals();
+  Placement best;
+  double bestMerit = -std::numeric_limits<double>::infinity();
+  for (const cv::Point& cell : rivals) {
+    Placement place = Refine(cell);
+    place.onRim = OnRim(scores, cell);
+    const double merit = Merit(place, predicted);
+    if (merit > bestMerit) {
+      best = place;
+      bestMerit = merit;
+    }
+  }
+  return best;
+}
+
+// Fills penalised with the first search's scores less the distance penalty
+// of each cell, given the predicted centre in pixels of the search window.
+void PointTracker::State::Penalise(cv::Point2d predicted) {
+  const double perSquarePixel = PenaltyPerSquarePixel();
   columnSquares.resize(static_cast<std::size_t>(scores.cols));
   for (int x = 0; x < scores.cols; ++x) {
     const double dx = CellCentre(x) - predicted.x;
@@ -312,26 +380,51 @@
       kept[x] = static_cast<float>(score[x] - std::min(perSquarePixel * square, kMostPenalty));
     }
   }
-  cv::minMaxLoc(penalised, nullptr, nullptr, nullptr, &peak);
-  return ClimbToTop(scores, peak);
+}
+
+// Fills rivals with the tops of the best hills of the shrunk window's
+// scores, the best first. The places looked at are marked in penalised.
+void PointTracker::State::FindRivals() {
+  const cv::Rect all(0, 0, scores.cols, scores.rows);
+  // Wide enough to cover the middle of a hill, yet narrow enough to leave
+  // an object that touches this one.
+  const int reach = coarseSide / 4;
+  rivals.clear();
+  double best = 0;
+  for (int tries = 0; tries < kMostRivals; ++tries) {
+    double value = 0;
+    cv::Point start;
+    cv::minMaxLoc(penalised, nullptr, &value, nullptr, &start);
+    if (tries == 0) {
+      best = value;
+    } else if (value < best - kRivalMargin) {
+      break;
+    }
+    // What is left of a hill's flank leads to the same top again.
+    const cv::Point top = ClimbToTop(scores, start);
+    if (std::find(rivals.begin(), rivals.end(), top) == rivals.end()) {
+      rivals.push_back(top);
+    }
+    penalised(SquareAround(cv::Point2d(start), 2 * reach + 1) & all).setTo(cv::Scalar(kTaken));
+  }
 }
 
 // After the search on the shrunk window: the full template matched on the
 // window itself, only around the place that the shrunk cell stands for,
-// whose uncertainty is about one shrink square. The scores are replaced by
-// these; origin is the place of their first cell.
-cv::Point PointTracker::State::Refine(cv::Point cell, cv::Point& origin) {
+// whose uncertainty is about one shrink square. The shrunk window's scores
+// are left as they are, for the other rivals.
+PointTracker::State::Placement PointTracker::State::Refine(cv::Point cell) {
   const int half = settings.templateSize / 2;
   const cv::Point guess(static_cast<int>(std::lround(CellCentre(cell.x))) - half,
                         static_cast<int>(std::lround(CellCentre(cell.y))) - half);
   const int side = settings.templateSize + 2 * shrink;
   const cv::Rect around = cv::Rect(guess.x - shrink, guess.y - shrink, side, side) &
                           cv::Rect(0, 0, grey.cols, grey.rows);
-  correlation->Match(grey(around), scores);
-  origin = around.tl();
-  const cv::Point start(std::clamp(guess.x - origin.x, 0, scores.cols - 1),
-                        std::clamp(guess.y - origin.y, 0, scores.rows - 1));
-  return ClimbToTop(scores, start);
+  correlation->Match(grey(around), fineScores);
+  const cv::Point origin = around.tl();
+  const cv::Point start(std::clamp(guess.x - origin.x, 0, fineScores.cols - 1),
+                        std::clamp(guess.y - origin.y, 0, fineScores.rows - 1));
+  return PlaceAt(fineScores, ClimbToTop(fineScores, start), origin);
 }
 
 PointTracker::PointTracker(std::unique_ptr<State> state) : state_(std::move(state)) {}
